The edited-picture test compares only the completely drawn picture after each edit, so a map window shown right after an edit is never checked at full size. Check such a window against a full redraw's too, keeping each seed's edits the same, because that window is what the user sees.

After an edit, difference() redraws fresh_ and asks both renderers for pixels(). MapRenderer documents pixels() as the whole picture, drawn, so whatever an edit left pending or stale in edited_ is finished before anything is compared. The map window takes another route: windowImage() draws the chunks it touches and the stale areas, and copies out that part. If that route left out an area an edit had just changed, pixels() would still draw it afterwards and the comparison would find nothing wrong.

I therefore compare a window first, while the rest of edited_ may still be undrawn. The call has to stand before edited_.pixels(), since afterwards it would only copy a finished picture. I hold its result until the zoom check has run, so a picture at the wrong zoom is still reported as that and not as a differing window. The window uses the default shrink of 1, because the shrunk picture has its own comparison in shrunkDifference(), which still runs when the pixels agree.

The origin cell needs random numbers, and taking them from rng_ would shift every later choice and turn the existing seeds into other sequences. A second generator, seeded with seed_ + 100, avoids that: seed 1 gives it 101, and its windows repeat from run to run. It has to be declared after seed_, because its initializer reads that member. An origin near the edge of the map is fine, since windowImage() paints black beyond the picture and both renderers get the same origin and the same 1160 x 900 size.

Suppose an edit changes a cell inside the window at origin 10,20 and the window paint misses it. With the present lines, pixels() repairs the picture, no pixels differ, and the missed paint goes unnoticed. With the new lines, got and want differ and the failure names the window's origin cell. When the window is right, windowDifference() returns an empty string and the pixel comparison decides as before.

@@ -59,12 +59,15 @@
         edit();
     }
 
-    // Empty when the edited picture is the full redraw's; else where they differ.
+    // Empty when the edited picture, and a window of it shown before the rest
+    // is drawn, are the full redraw's; else where they differ.
     std::string difference() {
         fresh_.redrawMap();
+        const std::string window = windowDifference();
         const auto want = fresh_.pixels();
         const auto got = edited_.pixels();
         if (edited_.zoom() != fresh_.zoom()) return "the picture's zoom is not the view's";
+        if (!window.empty()) return window;
         std::size_t differing = 0, first = want.size();
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (want[i] == got[i]) continue;
@@ -75,6 +78,16 @@
         out << differing << " pixels differ, the first at (" << first % std::size_t(fresh_.width())
             << ", " << first / std::size_t(fresh_.width()) << ")";
         return out.str();
+    }
+
+    // Empty when the map window from some cell shows what the fresh renderer's
+    // shows. To be asked before the whole edited picture is drawn.
+    std::string windowDifference() {
+        const int ox = windowRng_.below(kGrid), oy = windowRng_.below(kGrid);
+        const QImage want = fresh_.windowImage(ox, oy, 1160, 900);
+        const QImage got = edited_.windowImage(ox, oy, 1160, 900);
+        if (got == want) return {};
+        return "the window" + at(ox, oy) + " differs";
     }
 
     // Empty when the shrunk picture is the fresh zoom-1 picture shrunk: as a
@@ -260,6 +273,9 @@
     int map_;
     std::vector<std::string> log_;
     int shrink_;
+    // Chooses the windows compared, apart from rng_ so that a seed's edits
+    // do not depend on them.
+    Random windowRng_{seed_ + 100};
 };
 
 TEST(EditedPicture, AnySequenceOfEditsLeavesTheFullRedrawsPicture) {
